When a write to the log fails partway, for example on a full disk, the file can end in the middle of a line. The next line that gets through is then appended straight onto that fragment, so two records run together, and a sum cut short can pass for a whole one. When the log continues in a file whose last line has no line end, that line should be closed with a short Slovak remark that it may be incomplete, and the new record should start on its own line. Files that end properly must continue exactly as now.

`Zapis` builds one record out of the time, two spaces, the text and `kKoniecRiadku`, and hands it to `f_.write` followed by a flush. When that fails, it closes the stream and answers that the disk may be full. A failed write does not mean that no bytes arrived, because a disk can fill up after the first part of the record. The file then ends in the middle of a line.

The next call finds the stream closed, goes through `Otvor` and writes its own record. Nothing between those two steps looks at how the file ends. A process killed during a write leaves the same kind of ending for the next run, and the window and the command-line program share this file, so the one that continues it need not be the one that broke it.

Suppose the file ends with `2026-12-16 14:03:05  Spolu 12`, cut from a longer sum, and the next text is `Koniec`, written at 14:05:10. Under the present lines the result is the single line `2026-12-16 14:03:05  Spolu 122026-12-16 14:05:10  Koniec`. With the new lines the first line reads `2026-12-16 14:03:05  Spolu 12 (riadok možno nie je celý)`, and the record for `Koniec` stands below it with its own time in front.

A bare line end would separate the records, but it would leave `Spolu 12` looking like a finished statement. In a log that holds sums this is the worse half of the problem, so I add the remark as well. It says "možno" because the missing part may be only the line end: on a system with `\n`, a record that lost just that byte cannot be told from one that lost half its text. A log that someone saved from an editor without a final line end gets the same remark, and the wording is still true there.

I considered cutting the fragment off instead. That throws away the time and the beginning of a message that may explain what went wrong, and shortening a file that another program may be appending to risks taking that program's line too. Adding to the end keeps every byte already there and fits a log that is only ever appended to.

The place for the check is `Zapis`, right after `Otvor` succeeds, since a closed stream is the only state in which the ending is unknown to this writer. As long as the stream stays open, its previous record was written and flushed whole, so later lines pay nothing. `DoplnokRiadku` works out what is missing, and I put that in front of the record so that both go out in the same write. The existing failure branch then covers the completion too, with the same message, and no second error path is needed.

The completion can itself be cut short. If the file ends with the fragment and ` (riadok`, appending the full remark again would give a clumsy doubled text. So `DoplnokRiadku` looks for the longest beginning of the completion that the file already ends with and returns only the rest, here ` možno nie je celý)` and the line end. The comparison goes by bytes, so a cut inside one of the accented letters of the remark is continued correctly as well. A fragment that merely ends in a space also matches, and then the remark simply uses that space as its own.

Windows needs one case of its own, because `kKoniecRiadku` has two characters there. A file that ends in `\r` has the whole text of its last line and lacks only `\n`, so it gets that character and no remark. The condition tests for a line end longer than one character, so it never applies where the line end is just `\n`.

`KoniecSuboru` reads only as many bytes as the completion is long, which is enough for the comparison and independent of the size of the log. An empty file gives an empty ending, and so does one that cannot be read; in both cases nothing is put in front of the record. I do not want a failed look at the ending to stop a record that could still be written. An ending in `\n` also gives nothing, so a sound file continues with exactly the bytes it gets today.

A test should prepare a file with an unfinished line, write one record, and check that the old text comes back with the remark and the record stands on the next line. A second should start from a fragment with part of the remark and expect the remark once. A third should take a file ending in a line end and check that the old bytes are followed directly by the new record. Writing a second record through the same object should add no remark. Existing tests that prepare a log without a final line end still have to be checked, since their expected lines would now differ.

@@ -2,12 +2,16 @@
  * Appends time-stamped lines to a log file that is opened by the first write and then stays open.
  * Zapis calls Otvor whenever the stream is closed, and Otvor may call Otoc, but only at its first
  * look at the file's size. A failed write closes the stream, which sends the next line through
- * Otvor again.
+ * Otvor again. Such a write, or a run killed during one, can leave the file's last line without its
+ * end; the first line after an opening closes it with a remark and then begins a line of its own.
  */
 #include "common/dennik.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "common/subory.h"
@@ -16,12 +20,43 @@
 
 namespace {
 
+// Closes a last line that was found without its end. "Možno", since the end alone may be missing.
+constexpr std::string_view kNecelyRiadok = " (riadok možno nie je celý)";
+
 // A text file of the system's own kind, for the system's own text editor.
 #ifdef _WIN32
 constexpr std::string_view kKoniecRiadku = "\r\n";
 #else
 constexpr std::string_view kKoniecRiadku = "\n";
 #endif
+
+// The last bytes of a file, at most `najviac`; empty when it has none or cannot be read.
+std::string KoniecSuboru(const fs::path& subor, std::size_t najviac) {
+  std::ifstream f(subor, std::ios::binary | std::ios::ate);
+  const std::streamoff velkost = f.tellg();
+  if (velkost <= 0) return {};
+  std::string koniec(std::min(najviac, static_cast<std::size_t>(velkost)), '\0');
+  f.seekg(-static_cast<std::streamoff>(koniec.size()), std::ios::end);
+  f.read(koniec.data(), static_cast<std::streamsize>(koniec.size()));
+  if (!f) return {};
+  return koniec;
+}
+
+// What has to be appended to a file before a new line can begin in it; empty when its last line is
+// finished, and when its end cannot be read.
+std::string DoplnokRiadku(const fs::path& subor) {
+  std::string doplnok(kNecelyRiadok);
+  doplnok += kKoniecRiadku;
+  const std::string koniec = KoniecSuboru(subor, doplnok.size());
+  if (koniec.empty() || koniec.back() == '\n') return {};
+  // Cut inside "\r\n": the text of the line is whole.
+  if (kKoniecRiadku.size() > 1 && koniec.back() == kKoniecRiadku.front())
+    return std::string(kKoniecRiadku.substr(1));
+  // An earlier completion may have been cut short too; it goes on where it stopped.
+  for (std::size_t n = doplnok.size() - 1; n > 0; --n)
+    if (koniec.ends_with(std::string_view(doplnok).substr(0, n))) return doplnok.substr(n);
+  return doplnok;
+}
 
 }  // namespace
 
@@ -111,12 +146,16 @@
   zaznam += "  ";
   zaznam += riadok;
   zaznam += kKoniecRiadku;
-  if (!f_.is_open())
+  if (!f_.is_open()) {
     if (Vysledok<void> v = Otvor(); !v) return v;
+    // In one write with the record, so that a failure of either is answered below.
+    zaznam.insert(0, DoplnokRiadku(subor_));
+  }
   f_.write(zaznam.data(), static_cast<std::streamsize>(zaznam.size()));
   // Without the flush a full disk could go unnoticed until a later line.
   f_.flush();
   if (!f_) {
+    // A part of the record may be in the file; the next line that gets through closes it.
     Zavri();
     return Chyba{"zápis do súboru zlyhal (disk je možno plný)"};
   }
